When one of the Windows plugin tests fails, its output rarely says why. A wrong number of loaded plugins appears as two numbers, the search for the dice plugin's answer reports the same meaningless value twice, and a wrong count of errors or printed lines hides the entries themselves. Please make these failure texts useful: the plugin count and dice checks, the dropped-plugin check, and the connection and journal checks of the plugin error test should show the state they judged, including the client's diagnostics about files left out. What the tests require must stay the same.

These tests load real DLLs, so they can fail for reasons outside the test code: a runtime DLL missing beside the plugin, a build with the wrong toolchain, or an export that was lost. In those cases the system's reason is the first thing a person needs. The present checks discard it, because each of them prints only the two values that it compares.

The clearest case is the test that installs files in any letters and then asserts that `Plugins.LoadedPlugins.size()` is `2u`. If `b_probe.Dll` is refused, the failure says that the size is 1 and that 2 was expected. It does not say which file is missing or why. The client knows both: the plugin list writes a line to its diagnostics for a plugin file it leaves out, and the fake client keeps those lines in `Client.Notes.Lines`. The information is already in memory when the assertion fails, so the test only has to print it.

The dice test has the same weakness in another form. It compares the result of `Client.Wire.find` with `std::string::npos` by `EXPECT_NE`. When the answer is absent, both printed values are `npos`, which is 18446744073709551615 on a 64-bit build. With the new text, an empty wire is printed as `Sent: ""`, followed by the loaded files and the diagnostics. A different answer is printed in full, so a renamed plugin can be told apart at once from one that never answered.

I put the wording into small fixture functions, because several tests need the same account. `PluginReport` lists the loaded files by `FileName`, marks an entry whose `Failed` flag is set, and then gives the diagnostics, one line each. The mark matters because a failed plugin stays in `LoadedPlugins` but is no longer listed to the server; without it, a loaded file that gives no answer would look like a contradiction. Both parts say `none` when they are empty, so an empty section cannot be mistaken for a report that was cut short.

`ConnectionReport` serves the test in which a plugin throws. It prints the errors, the printed lines and the server lines still queued, and then adds the plugin report. Suppose only two lines were printed instead of three: today `ASSERT_EQ(Client.Printed.size(), 3u)` shows 2 against 3 and stops the test before the three content checks run, so nobody learns which line was missing. With the report, both lines appear under the failed check. The plugin report belongs there too, since a plugin that never loaded would probably show up first as a wrong list of errors.

The journal checks need the whole sequence as well. `journal.back()` and `journal[journal.size() - 2]` each show one entry, although the property under test is the order of `data throw-int` and `finish`. If the journal ended with an additional entry, both checks would fail and each would print an isolated string. `JournalReport` prints the full list beside each of them, so the order can be read directly.

The obvious alternative is a single report in `TearDown` when the test has failed. It would need fewer changes, but it would describe the state at the end of the test instead of the state that the check saw. That difference is real here: the error test calls `Client.Connect()` halfway through, and connecting clears `Client.Printed`. A report at the end would therefore have lost the lines that the first half judged. Text attached to each check is taken at the right moment and appears next to the values it explains.

Attaching the text costs nothing in a passing run, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. It also means that the reports must be safe to build in a failed state. `PluginReport` and `ConnectionReport` only read containers, and they work when those containers are empty. `JournalReport` takes a journal that the check beside it has already obtained or can obtain in the same way, so it brings no new way to fail.

The bytes need some care. Printed lines are in the console code page, and the wire holds 0x80 markers, so writing them raw could garble a terminal or a log. `::testing::PrintToString` quotes strings and escapes such bytes, and it handles the vectors and the deque too. I write the diagnostics lines as they are, because they are meant for people, and escaping would double every backslash in a Windows path.

No expected value, comparison or order of checks changes, and an `ASSERT` stays an `ASSERT`, so these tests pass and fail exactly as they do now. I see no need for a test of the report functions themselves, since they decide nothing. It is still worth breaking one expectation locally, for instance the count of 2, to read the resulting text once and confirm that the loaded files and the diagnostics are easy to tell apart.

@@ -62,6 +62,33 @@
             Plugins.LoadedPlugins.at(index).Module->FindProc("ScriptedPluginJournal"));
         return *proc();
     }
+    // The reports below are streamed into checks, so that a failure shows the state it judged.
+    // The plugin files loaded now, and what the client noted about the files it left out.
+    std::string PluginReport() const {
+        std::string text = "Loaded plugins:";
+        if (Plugins.LoadedPlugins.empty())
+            text += " none";
+        for (const TPluginEntry& entry : Plugins.LoadedPlugins)
+            text += "\n  " + entry.FileName + (entry.Failed ? " (failed)" : "");
+        text += "\nDiagnostics:";
+        if (Client.Notes.Lines.empty())
+            text += " none";
+        for (const std::string& line : Client.Notes.Lines)
+            text += "\n  " + line;
+        return text;
+    }
+    // The errors so far, the lines printed since the client connected and the server lines still
+    // queued, with the plugins behind them. Bytes outside ASCII are shown escaped.
+    std::string ConnectionReport() const {
+        return "Errors: " + ::testing::PrintToString(Client.Errors) +
+               "\nPrinted: " + ::testing::PrintToString(Client.Printed) +
+               "\nNot received: " + ::testing::PrintToString(Client.Incoming) + "\n" +
+               PluginReport();
+    }
+    // Every call the plugin noted, in order.
+    static std::string JournalReport(const Journal& journal) {
+        return "Journal: " + ::testing::PrintToString(journal);
+    }
     // Feeds one coded line to the client as if it came from the server.
     void Server(std::string_view code) { Client.PrintLine(test::FakeGameClient::Code(code)); }
 };
@@ -81,7 +108,7 @@
     // Of the eight entries, only A_PROBE.DLL and b_probe.Dll count: the .so and .dll.off names,
     // the text file, the folder and the no_factory and newer_version builds are all left out.
     Start();
-    ASSERT_EQ(Plugins.LoadedPlugins.size(), 2u);
+    ASSERT_EQ(Plugins.LoadedPlugins.size(), 2u) << PluginReport();
     // Starting the plugins leaves the current folder at Root, the second argument.
     EXPECT_EQ(fs::current_path(), Root);
     Server("gl");
@@ -113,7 +140,8 @@
     // answers.
     Server("gl");
     EXPECT_EQ(Client.Wire, "\x80\x80glProbe\x80"
-                           "first copy\r\n");
+                           "first copy\r\n")
+        << PluginReport();
 }
 
 TEST_F(Win32Plugins, AnErrorInAPluginEndsTheConnectionAndTheClientGoesOn) {
@@ -123,15 +151,16 @@
          {std::string("gsProbe"), "gd" + EncodeBase64("throw"), "gd" + EncodeBase64("x")})
         Client.Incoming.push_back(test::FakeGameClient::Code(line));
     Client.ReceiveAll();
-    EXPECT_EQ(Client.Errors, (Journal{"thrown by Probe"}));
+    EXPECT_EQ(Client.Errors, (Journal{"thrown by Probe"})) << ConnectionReport();
     // The plugin's message is the reason on the error line, as a socket error's text is.
-    ASSERT_EQ(Client.Printed.size(), 3u);
+    ASSERT_EQ(Client.Printed.size(), 3u) << ConnectionReport();
     EXPECT_EQ(Client.Printed[0], "\x8E\xE8\xA8\xA1\xAA\xA0: thrown by Probe"); // Ошибка:
     EXPECT_EQ(Client.Printed[1], "");
     EXPECT_EQ(Client.Printed[2], test::FakeGameClient::ReconnectPrompt());
-    EXPECT_EQ(Client.Incoming.size(), 1u);
+    EXPECT_EQ(Client.Incoming.size(), 1u) << ConnectionReport();
 
-    EXPECT_EQ(JournalOf(0).back(), "finish"); // the game ended with its connection
+    // The game ended with its connection.
+    EXPECT_EQ(JournalOf(0).back(), "finish") << JournalReport(JournalOf(0));
 
     // Not a standard exception: an int thrown in the DLL still reaches the client's handler.
     Client.Connect(); // the player reconnects, and the server starts a new game
@@ -139,23 +168,26 @@
         Client.Incoming.push_back(test::FakeGameClient::Code(line));
     Client.ReceiveAll();
     // The int carries no message but still counts as a second error.
-    EXPECT_EQ(Client.Errors.size(), 2u);
+    EXPECT_EQ(Client.Errors.size(), 2u) << ConnectionReport();
     const auto& journal = JournalOf(0);
-    ASSERT_GE(journal.size(), 2u);
+    ASSERT_GE(journal.size(), 2u) << JournalReport(journal);
     // The line that threw sits just before finish, so the game was still closed down after the
     // throw.
-    EXPECT_EQ(journal[journal.size() - 2], "data throw-int");
-    EXPECT_EQ(journal.back(), "finish");
+    EXPECT_EQ(journal[journal.size() - 2], "data throw-int") << JournalReport(journal);
+    EXPECT_EQ(journal.back(), "finish") << JournalReport(journal);
 }
 
 TEST_F(Win32Plugins, TheDiceExampleLoadsAndAnswers) {
     // TOLMIX_EXAMPLE_PLUGIN is the built example plugin's path, installed here as Dice.dll.
     fs::copy_file(fs::path(TOLMIX_EXAMPLE_PLUGIN), PluginsDir / "Dice.dll");
     Start();
-    ASSERT_EQ(Plugins.LoadedPlugins.size(), 1u);
+    ASSERT_EQ(Plugins.LoadedPlugins.size(), 1u) << PluginReport();
     Server("gl");
-    // Searched for rather than compared, since only the start of the answer is fixed here.
-    EXPECT_NE(Client.Wire.find("\x80\x80glDice\x80"), std::string::npos);
+    // Searched for rather than compared, since only the start of the answer is fixed here; a
+    // failed search has no value worth reading, so the bytes sent are shown.
+    EXPECT_NE(Client.Wire.find("\x80\x80glDice\x80"), std::string::npos)
+        << "Sent: " << ::testing::PrintToString(Client.Wire) << "\n"
+        << PluginReport();
 }
 
 } // namespace
